The conversion benchmarks only measure text of 1 MB, converted as one whole buffer. At that size the fixed cost of a converter call disappears in the average, so a change that makes calls on short strings slower would go unnoticed. Please also measure names of 31 characters, converted one call per name through the converter's Pascal string routines, in both directions, for Mac Roman and Mac Greek. Their rates should count input bytes, as the existing ones do, so that short and long text can be compared. The existing benchmarks must keep their names and their inputs.

The benchmarks are built around one size: `kTextSize` is `1 << 20`, which is 1048576, and the comment below it says that each pass converts the whole buffer again from its start. That answers how fast the inner conversion loop runs. It says almost nothing about what a call costs before the first character is converted or after the last one.

That cost matters for short strings. If a call has some fixed overhead, a text of 1048576 characters spreads it about 33,800 times more thinly than a name of 31 characters does. A regression in per-call setup could therefore make names much slower while the five existing rates hardly move. I expect the iconv and table converters to differ in this respect too, but only a measurement can show by how much.

The simplest idea would be to shrink `kTextSize` or turn it into a benchmark argument. Shrinking it loses the long-text measurement, and an argument appends a size to every existing benchmark name, which breaks comparison with earlier results. It would also leave `ConvertFromPStringToUnicode` and `ConvertFromUnicodeToPString` unmeasured. The converter's header offers these two for exactly this kind of string, so I add two separate functions, `DecodeNames` and `EncodeNames`, that go through them.

Each pass walks a list of 1024 names and makes one call per name. A list is better than a single repeated string because the names differ in content, and the timed loop then covers 31744 characters instead of 31. The converter is still created before the loop and disposed of after it, as the comment on the existing code demands, so its creation does not leak into the figures. The length 31 is the most a `Str31` holds, which makes it a realistic upper bound for short names.

For decoding, the names lie one after another in a byte vector, each taking 32 bytes: a length byte and 31 characters. Index 0 gives 31 and so does index 32, since both start a name. Index 1 gives 0x42, index 7 gives 0xC8 because every seventh byte is raised by 0x80, and index 33 gives 0x48, so the second name starts with a different letter from the first. When a multiple of 7 falls on a length byte, the length wins, because that condition is tested first. The output array has 31 units, one per input byte, which suits the single-byte encodings registered here.

For encoding, the source needs no length bytes, so the names are plain runs of 31 units. Indexes 0 and 5 give U+00E9 and index 1 gives 0x62. The header says that the Pascal string routine always converts with fallbacks, so no flag has to be passed, and I reuse the suffix `MacGreek_table_with_fallbacks` for the Greek case. A `Str255` receives the result, which leaves ample room for 31 characters even if a fallback takes several bytes.

The rates keep the present convention of counting input bytes. One pass of `DecodeNames` counts 31744 bytes and leaves out the length bytes, since they are not text. One pass of `EncodeNames` counts 63488 bytes, two per `UniChar`, just as the existing encoder multiplies `kTextSize` by 2. The gap between a name rate and the matching 1 MB rate then shows the price of the call. The opening comment, which speaks of 1 MB alone, has to mention the names as well.

There is nothing here for a unit test to assert, since the new code discards the returned statuses after handing them to `DoNotOptimize`. What I would check is that a run lists nine benchmarks, the five present ones under unchanged names plus four for names. It is also worth confirming once, in a debugger, that a decoded name writes 62 bytes, because a converter that failed early would report a flattering rate.

@@ -1,5 +1,5 @@
-// Throughput of the converters on 1 MB of text: iconv code pages, our own
-// Mac tables, and the way back.
+// Throughput of the converters on 1 MB of text and on short names, a call for
+// each name: iconv code pages, our own Mac tables, and the way back.
 #include "toolbox/text/UnicodeConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kTextSize = 1 << 20;
+// The short strings: a list of names, each as long as a Str31 allows.
+constexpr size_t kNameLength = 31;
+constexpr size_t kNameCount = 1024;
 
 // The converter is created once, outside the timed loop, so the loop measures conversion alone.
 // Each pass converts the whole buffer again from its start.
@@ -57,6 +60,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize * 2));
 }
 
+// Each pass converts the whole list with one call per name, so the fixed cost of a call shows in
+// the rate. As above, the rate counts input bytes; the length bytes of the names are left out.
+void DecodeNames(benchmark::State& state, TextEncoding encoding)
+{
+    // Pascal strings one after another: i = 0 and i = 32 give the length 31, i = 1 gives 0x42
+    // and i = 7 gives 0xC8.
+    std::vector<UInt8> names(kNameCount * (kNameLength + 1));
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = UInt8(i % (kNameLength + 1) == 0 ? kNameLength : 0x41 + i % 26 + (i % 7 == 0 ? 0x80 : 0));
+    UniChar output[kNameLength];
+    TextToUnicodeInfo info = nullptr;
+    CreateTextToUnicodeInfoByEncoding(encoding, &info);
+    for (auto _ : state) {
+        for (size_t start = 0; start < names.size(); start += kNameLength + 1) {
+            ByteCount written = 0;
+            benchmark::DoNotOptimize(ConvertFromPStringToUnicode(info, &names[start], ByteCount(sizeof(output)),
+                                                                 &written, output));
+        }
+    }
+    DisposeTextToUnicodeInfo(&info);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kNameCount * kNameLength));
+}
+
+void EncodeNames(benchmark::State& state, TextEncoding encoding)
+{
+    std::vector<UniChar> names(kNameCount * kNameLength);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = UniChar(i % 5 == 0 ? 0x00E9 : 0x61 + i % 26);
+    Str255 output;
+    UnicodeToTextInfo info = nullptr;
+    CreateUnicodeToTextInfoByEncoding(encoding, &info);
+    for (auto _ : state) {
+        for (size_t start = 0; start < names.size(); start += kNameLength)
+            benchmark::DoNotOptimize(ConvertFromUnicodeToPString(info, ByteCount(kNameLength * 2), &names[start],
+                                                                 output));
+    }
+    DisposeUnicodeToTextInfo(&info);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kNameCount * kNameLength * 2));
+}
+
 // The second argument becomes the suffix of the benchmark's name, the third is passed on as
 // encoding.
 BENCHMARK_CAPTURE(DecodeToUnicode, WindowsLatin1_iconv, kTextEncodingWindowsLatin1);
@@ -64,5 +107,9 @@
 BENCHMARK_CAPTURE(DecodeToUnicode, MacGreek_table, kTextEncodingMacGreek);
 BENCHMARK_CAPTURE(EncodeFromUnicode, MacRoman_iconv, kTextEncodingMacRoman);
 BENCHMARK_CAPTURE(EncodeFromUnicode, MacGreek_table_with_fallbacks, kTextEncodingMacGreek);
+BENCHMARK_CAPTURE(DecodeNames, MacRoman_iconv, kTextEncodingMacRoman);
+BENCHMARK_CAPTURE(DecodeNames, MacGreek_table, kTextEncodingMacGreek);
+BENCHMARK_CAPTURE(EncodeNames, MacRoman_iconv, kTextEncodingMacRoman);
+BENCHMARK_CAPTURE(EncodeNames, MacGreek_table_with_fallbacks, kTextEncodingMacGreek);
 
 } // namespace
